When the soak crashes, its report consists of the step noted last and nothing else. A run's seed and step count are printed once the run has ended, which a crash prevents, and a crash before a run's first step names the previous run's step. A crash during a run should also say which `--steps` and `--seed` repeat it, and should never blame an earlier run's step.

`SayWhereItCrashed` writes the prefix, the contents of `NotedStep` and a newline, then raises the signal again. `RunSoak` knows both the step count and the seed, but it prints them only after `soak.Run(steps)` has returned, and a crash never gets that far. With fresh seeds in a timed soak, the seed of a crashed run is therefore known only if the step text happens to contain it. `NotedStep` also survives from one run to the next, because `RunSoak` does not reset it.

Printing a line to `std::cout` at the start of each run would also reveal the seed, but it would double the output of a long soak for the sake of the rare crash. Formatting the numbers inside the handler is no better, since the handler may only call what is safe in a signal, and neither streams nor `std::string` are. The existing approach for steps already fits: prepare the text in a fixed buffer beforehand and let the handler only write it. I give the run a second buffer, `NotedRun`, and move the bounded copy out of `NoteStep` into a helper, so that both buffers are truncated and terminated in the same way.

Suppose one run ends with "step A" as its last noted step, and the next run, with 1000 steps and seed 42, crashes while its `TSoak` is being constructed. At present the output is "CRASHED at step A", which points at a run that passed. With the change it is "CRASHED at the start of the run", followed by "repeat with --steps 1000 --seed 42". If the crash comes after "step B" has been noted, the first line is "CRASHED at step B", just as now, and the second line names the same two options. I use the requested step count rather than the number of steps done, because the options should start the same run again.

Both notes have to be made before the `QTemporaryDir` is created, so that a crash in any part of the setup is covered. A crash before the first run, for example while Qt starts up, finds `NotedRun` empty. The handler then leaves out the second line, and the output is what it is today. A crash after a run has returned still names that run, which is the most recent one and a reasonable place to begin looking. The lines for passed and failed runs do not change, and the signal is still raised again with its default action, so the process ends as it did before.

A test could start the program with a known seed, send it SIGABRT during the run, and expect the second line to carry that seed and step count. It should also expect the process to die from the signal. The repeated run may not match a timed one exactly if the program's settings carry over between runs in one process, which still has to be checked; the seed and step count are the necessary starting point either way.

@@ -28,14 +28,32 @@
 
 namespace {
 
-// The step noted last, for the crash handler, which may only call what is safe in a signal.
-std::array<char, 512> NotedStep{};
+// A text kept ready for the crash handler, which may only call what is safe in a signal.
+using TNote = std::array<char, 512>;
+
+// The step noted last, and the options that repeat the run it belongs to; empty before the first
+// run.
+TNote NotedStep{};
+TNote NotedRun{};
+
+// Puts Text into Note, cut to what fits.
+void KeepNote(TNote& note, const std::string& text) {
+  const std::size_t length = std::min(text.size(), note.size() - 1);
+  std::memcpy(note.data(), text.data(), length);
+  note[length] = '\0';
+}
+
+// Safe in a signal.
+void WriteLine(const TNote& note) {
+  (void)!::write(STDOUT_FILENO, note.data(), ::strnlen(note.data(), note.size()));
+  (void)!::write(STDOUT_FILENO, "\n", 1);
+}
 
 void SayWhereItCrashed(int signal) {
   constexpr char prefix[] = "CRASHED at ";
   (void)!::write(STDOUT_FILENO, prefix, sizeof prefix - 1);
-  (void)!::write(STDOUT_FILENO, NotedStep.data(), ::strnlen(NotedStep.data(), NotedStep.size()));
-  (void)!::write(STDOUT_FILENO, "\n", 1);
+  WriteLine(NotedStep);
+  if (NotedRun[0] != '\0') WriteLine(NotedRun);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -66,6 +84,9 @@
 // One run with its own folder for the files it writes; prints its line and returns whether it
 // passed.
 bool RunSoak(long steps, unsigned seed) {
+  KeepNote(NotedRun, "repeat with --steps " + std::to_string(steps) + " --seed " +
+                         std::to_string(seed));
+  KeepNote(NotedStep, "the start of the run");
   const QTemporaryDir folder;
   ubic::soak::TSoak soak(seed, folder.path());
   if (soak.Run(steps)) {
@@ -80,9 +101,7 @@
 }  // namespace
 
 void ubic::soak::NoteStep(const std::string& step) {
-  const std::size_t length = std::min(step.size(), NotedStep.size() - 1);
-  std::memcpy(NotedStep.data(), step.data(), length);
-  NotedStep[length] = '\0';
+  KeepNote(NotedStep, step);
 }
 
 int main(int argc, char* argv[]) {
